Several encoder part tests fail without saying enough to act on. A failed script check does not show the line endings of its script, some target format checks do not name the codec or settings at fault, and these tables stop at the first case that is refused. The output file test treats a file it cannot open as one without a lock, and does not notice when a test file cannot be written. Make these failures identify their case, report every refused case in those tables, and show the folder contents when the temporary clean-up goes wrong.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row fails. Several of the loops here print either nothing of their own or only the error text, so whoever reads the failure has to work out which row was running. That is the need I want to meet, without changing what any row expects.

The script source loop is the clearest case. It combines a path, a newline style and a source line, and on a refused script it prints only `error`. For `/v/My Clip (1).wmv`, the LF and CRLF versions of the same script would give the same output if the error text is the same. When the parse succeeds with a wrong source, the comparison shows the two paths, but neither the newline nor the source line.

Streaming the script text raw would not solve this, because a carriage return is invisible or garbles a terminal line. `testing::PrintToString` on a `std::string` prints it as a quoted literal with `\r\n` written out, and GoogleTest is already the library in use. I therefore put the escaped text into a `SCOPED_TRACE`, which attaches to every failure in that iteration.

The same loop uses `ASSERT_TRUE`, so the first refused script ends the test. That hides the pattern that matters most: whether only CRLF fails, or only one call shape. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails in every situation where it failed before, and the path comparison is skipped only for a script that gave no source.

The malformed script table has two gaps. Its first check streams `text` raw, and its second check, that `error` is not empty, streams nothing at all. If the script with the line break after the quoted path were refused without a message, the output would say only that `error.empty()` is true. I give each row a short name for its flaw, and the trace carries both the name and the escaped text.

When a malformed script is accepted by mistake, the next question is what the reader took as the source. The failed check now prints `source`, also escaped, because a wrongly accepted path may contain a line break. The scripts themselves stay exactly as they are, in the same order.

In the target format tests, the name table checks the encoder, muxer and extension with no message. Both `libfaac` and `mpeg4aac` expect the encoder `aac`, so a failure on that value does not tell the two rows apart. A trace with the codec name settles it. As in the script loop, an unaccepted name is recorded and the loop moves on to the next row.

The settings table is uneven. The rate and bit rate checks name the codec, rate and kbit figure, while the channel check prints nothing extra and the warning check prints only the warning. Take `mp3` at 8000 Hz and 160 kbit/s, which should come back as 64 kbit/s with a warning. If the warning were missing, the present message would be an empty string, which says nothing about the row.

With the new lines, that same failure carries a trace reading `mp3 asked for 8000 Hz, 160000 bit/s, 2 channels`, and a second one with the settings used and the quoted warning. I print bit/s rather than kbit/s on purpose. The check divides `m_bitRate` by 1000, so a value of 64500 would still pass as 64, and a message in kbit/s would hide that remainder. `CTargetFormat::Kbit` exists for user-facing text, but using it here would make the diagnosis depend on the class under test.

The output file helpers have a more serious weakness. `Held` returns false when `open` fails, which is the same answer as for a file that nobody has locked. If a finished output were missing, a check that it carries no lock would pass for the wrong reason. In the other direction, any `flock` error counts as held, even one that has nothing to do with another holder.

I considered returning a three-way value, but every caller would then need to unpack it. Returning `testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the result name the path. An assertion result alone is not enough for the unopenable file, since `EXPECT_FALSE` would accept it, so `Held` also calls `ADD_FAILURE` there. The same applies to a `flock` error other than `EWOULDBLOCK`. I save `errno` before `close`, which may overwrite it.

This does make `Held` stricter, so I have to be sure it passes with the program as it stands. `COutputFile::Commit` is documented to move the temporary to the output path, and the temporary is documented as open and flocked while it exists. Both kinds of file can therefore be opened when they are asked about, and a lock held through another descriptor gives `EWOULDBLOCK`. `Write` gets a similar check on its stream after closing, because today a failed write is silent and would surface only later as a misleading result.

In the output test itself, the descriptor for the live file goes to `flock` unchecked, so a failed open would appear as a failed lock. I check it first and print the system's reason for both calls. For the clean-up checks, the useful evidence is what the folder holds after `Create`, so those failures now list its names in sorted order. That listing is built only when a check fails, since GoogleTest evaluates streamed messages only then.

What these tests should pin down stays the same: the same sources, refusals, settings and surviving files. The additions that can fail on their own are the stream check in `Write`, the two reports in `Held` and the check on `liveFd`, and each of them marks a test that could not really examine its subject. A simple way to confirm the messages is to alter one expected value locally in each table and read whether the output alone identifies the row.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -131,10 +134,14 @@
         for (const std::string& newline : {std::string("\r\n"), std::string("\n")}) {
             for (const std::string& line : sources) {
                 const std::string text = load + newline + line + newline + "return last";
+                // Printed escaped, so that the line endings can be told apart.
+                SCOPED_TRACE("script " + testing::PrintToString(text));
                 std::string source;
                 std::string error;
-                ASSERT_TRUE(CScriptReader::ParseSource(text, "/app/qel.avs", source, error))
-                    << error;
+                if (!CScriptReader::ParseSource(text, "/app/qel.avs", source, error)) {
+                    ADD_FAILURE() << "the script was refused: " << error;
+                    continue;
+                }
                 EXPECT_EQ(path, source);
             }
         }
@@ -160,19 +167,28 @@
 // Each case must fail with a non-empty error. The cases are: no source call, an unquoted path, a
 // line break inside or right after the quoted path, an empty path, and empty text.
 TEST(InputScriptTest, RefusesMalformedScripts) {
-    const char* cases[] = {
-        "LoadPlugin(\"DirectShowSource.dll\")\r\nreturn last",
-        "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(/v/a.mov)\r\nreturn last",
-        "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(\"/v/a.mov\r\n\")\r\n",
-        "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(\"/v/a.mov\"\r\n)\r\n",
-        "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(\"\")\r\nreturn last",
-        "",
+    const struct {
+        const char* flaw;
+        std::string text;
+    } cases[] = {
+        {"no source call", "LoadPlugin(\"DirectShowSource.dll\")\r\nreturn last"},
+        {"unquoted path",
+         "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(/v/a.mov)\r\nreturn last"},
+        {"line break inside the path",
+         "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(\"/v/a.mov\r\n\")\r\n"},
+        {"line break after the path",
+         "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(\"/v/a.mov\"\r\n)\r\n"},
+        {"empty path",
+         "LoadPlugin(\"DirectShowSource.dll\")\r\nDirectShowSource(\"\")\r\nreturn last"},
+        {"empty text", ""},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flaw) + ", script " + testing::PrintToString(c.text));
         std::string source;
         std::string error;
-        EXPECT_FALSE(CScriptReader::ParseSource(text, "/app/qel.avs", source, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(CScriptReader::ParseSource(c.text, "/app/qel.avs", source, error))
+            << "accepted with the source " << testing::PrintToString(source);
+        EXPECT_FALSE(error.empty()) << "no error message was given";
     }
 }
 
@@ -201,13 +217,25 @@
                  {"mpeg4aac", "aac", "ipod", ".m4a"}};
     for (const auto& c : cases) {
         CTargetFormat target;
-        ASSERT_TRUE(CTargetFormat::FromCodecName(c.codec, target));
+        SCOPED_TRACE(std::string("-acodec ") + c.codec);
+        if (!CTargetFormat::FromCodecName(c.codec, target)) {
+            ADD_FAILURE() << "the codec name was refused";
+            continue;
+        }
         EXPECT_EQ(c.encoder, target.EncoderName());
         EXPECT_EQ(c.muxer, target.MuxerName());
         EXPECT_EQ(c.extension, target.Extension());
     }
     CTargetFormat target;
-    EXPECT_FALSE(CTargetFormat::FromCodecName("vorbis", target));
+    EXPECT_FALSE(CTargetFormat::FromCodecName("vorbis", target))
+        << "accepted with the encoder " << target.EncoderName();
+}
+
+// Settings as text for failure messages. The bit rate is given in bit/s, because the checks compare
+// whole kbit/s and would hide a remainder.
+std::string Describe(const CTargetFormat::Settings& settings) {
+    return std::to_string(settings.m_sampleRate) + " Hz, " + std::to_string(settings.m_bitRate) +
+           " bit/s, " + std::to_string(settings.m_channels) + " channels";
 }
 
 // Fit moves the bit rate into a range that depends on codec and sample rate, and may lower the
@@ -231,12 +259,17 @@
     };
     for (const auto& c : cases) {
         CTargetFormat target;
-        ASSERT_TRUE(CTargetFormat::FromCodecName(c.codec, target));
+        const CTargetFormat::Settings wanted{c.rate, c.kbit * 1000LL, c.channels};
+        SCOPED_TRACE(std::string(c.codec) + " asked for " + Describe(wanted));
+        if (!CTargetFormat::FromCodecName(c.codec, target)) {
+            ADD_FAILURE() << "the codec name was refused";
+            continue;
+        }
         std::string warning;
-        const CTargetFormat::Settings used =
-            target.Fit({c.rate, c.kbit * 1000LL, c.channels}, warning);
-        EXPECT_EQ(c.usedRate, used.m_sampleRate) << c.codec << " " << c.rate << " " << c.kbit;
-        EXPECT_EQ(c.usedKbit, used.m_bitRate / 1000) << c.codec << " " << c.rate << " " << c.kbit;
+        const CTargetFormat::Settings used = target.Fit(wanted, warning);
+        SCOPED_TRACE("used " + Describe(used) + ", warning " + testing::PrintToString(warning));
+        EXPECT_EQ(c.usedRate, used.m_sampleRate);
+        EXPECT_EQ(c.usedKbit, used.m_bitRate / 1000);
         // The channel count is expected unchanged in every case listed.
         EXPECT_EQ(c.channels, used.m_channels);
         // A warning is expected exactly when the rate or bit rate changed, and it must fit on one
@@ -265,23 +298,50 @@
 
 namespace {
 
-// The unnamed stream is flushed and closed at the end of the statement, so the file is complete
-// before the next line runs.
+// The stream is flushed and closed before the check, so the file is complete when this returns, and
+// a file that could not be written fails the test here.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// True when some holder has an flock on the file (another open of it cannot take one).
-bool Held(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Success when some holder has an flock on the file (another open of it cannot take one). A file
+// that cannot be opened, or whose lock cannot be tried, fails the test whichever answer the caller
+// expects, because nothing is known about its lock.
+testing::AssertionResult Held(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return testing::AssertionFailure() << "the lock of " << path << " is unknown";
     }
     // flock locks belong to an open file description, so this fresh open fails to lock whenever
     // any other description holds a lock, even one in this same process.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = errno; // close may overwrite it
     close(fd);
-    return held;
+    if (taken) {
+        return testing::AssertionFailure() << "nobody holds " << path;
+    }
+    if (lockError != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock of " << path << ": " << std::strerror(lockError);
+        return testing::AssertionFailure() << "the lock of " << path << " is unknown";
+    }
+    return testing::AssertionSuccess() << path << " is held";
+}
+
+// The names in a folder, sorted and one per line, for failure messages.
+std::string Listing(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -301,16 +361,18 @@
         Write(path, "bytes");
     }
     const int liveFd = open(live.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(liveFd, 0) << "cannot open " << live << ": " << std::strerror(errno);
     // This lock, held on a separate descriptor, is what marks the live file as in use when Create
     // scans the folder.
-    ASSERT_EQ(0, flock(liveFd, LOCK_EX | LOCK_NB));
+    ASSERT_EQ(0, flock(liveFd, LOCK_EX | LOCK_NB))
+        << "cannot lock " << live << ": " << std::strerror(errno);
 
     COutputFile output;
     std::string error;
     ASSERT_TRUE(output.Create(dir + "song.mp3", error)) << error;
-    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(stale)) << stale << " was left behind; " << Listing(dir);
     for (const std::string& path : {live, otherOutput, notOurs}) {
-        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path << " was removed; " << Listing(dir);
     }
     // Its own temporary is held while it exists, so that no other encoder takes it for stale.
     const std::string temp = output.TempPath();
